While a tool's own number key is held, pressing a higher number key does nothing, though a lower one switches at once. Pressing another tool's number key should switch whichever digit is higher. The tool must not flip back because the earlier digit is still down: a digit passed over in a switch should count again only after it has been released.

switch_tool_by_key takes one answer from tool_from_keys, which walks the digits from KEY_1 up and returns the first one that is down. If that answer equals current_tool, the function returns false and looks no further. With the bat current and 1 still held, pressing 3 therefore gives chosen = 0, which is the current tool, so the press is ignored until 1 is released. With the laser current and 3 held, pressing 1 gives chosen = 0 and switches at once. Whether a press is heard depends on the order of the digits, which the person at the keyboard has no reason to expect.

Skipping the current tool's digit in the search is necessary but not sufficient. With 1 and 3 both down, the first call would choose the laser. The next call would then skip 3, find 1 and choose the bat again, and the two tools would alternate on every pass. bat.cpp returns from its loop whenever this function returns true, so each alternation would also leave a tool loop. The function has to remember which digits were already down when a switch happened.

I keep one flag per tool, digit_spent. On a switch, every digit that is down, except that of the chosen tool, is marked, and the mark goes away on the first call that finds the digit up. Marking only the digit of the tool being left would be too narrow. If 1 and 2 go down together while the laser is current, the bat is chosen first, and the unmarked 2 would then move on to the lightsaber one pass later. The chosen digit stays unmarked because the current tool is skipped anyway. I leave the result of tool_from_keys alone, since a held key is meant to count on every call there and the X input test also uses it. Only its key table moves to file scope, so that both functions read the same digits.

Take current_tool = 0 with 1 and 3 down. Today the result is false and the bat stays. With the new rule the first call returns true with current_tool = 2, and the second call returns false because 1 is marked. Now take current_tool = 2 with only 1 down: both versions choose tool 0 and return true. One further difference follows from the marks. If 3 is held, 1 is pressed and then 1 is released, today's code goes back to the laser, while the new code stays with the bat until 3 is released and pressed again.

A test should pin down the switch from 1 held to 3, the false result on the following call, and the return to the bat after a call has seen 1 up and 1 is pressed again. It should also cover two digits arriving together, where the lowest still wins and stays. The marks outlive a single call, so each case needs one call with all digits up before it starts. A release and a new press that both fall between two calls remain unnoticed, which seems acceptable for a function that reads key state once per pass.

@@ -53,9 +53,11 @@
     return *nearest;
 }
 
+// The digit key of each tool, by tool index.
+static const int digit_keys[TOOL_COUNT] = {KEY_1, KEY_2, KEY_3, KEY_4};
+
 int tool_from_keys()
 {
-    static const int digit_keys[TOOL_COUNT] = {KEY_1, KEY_2, KEY_3, KEY_4};
     for (int tool = 0; tool < TOOL_COUNT; ++tool)
         if (key[digit_keys[tool]])
             return tool;
@@ -119,10 +121,26 @@
 
 bool switch_tool_by_key()
 {
-    int chosen = tool_from_keys();
-    // Holding the current tool's own digit does not make its loop return.
-    if (chosen < 0 || chosen == current_tool)
+    // Digits that were down when another digit made its tool current. They do not count again
+    // until a call finds them up.
+    static bool digit_spent[TOOL_COUNT] = {};
+
+    // Holding the current tool's own digit neither makes its loop return nor hides another digit.
+    // Of several digits that count, the lowest wins.
+    int chosen = NO_TOOL;
+    for (int tool = 0; tool < TOOL_COUNT; ++tool) {
+        if (!key[digit_keys[tool]])
+            digit_spent[tool] = false;
+        else if (chosen == NO_TOOL && tool != current_tool && !digit_spent[tool])
+            chosen = tool;
+    }
+    if (chosen == NO_TOOL)
         return false;
+
+    // Without this, a digit still held from before would switch the tool again on the next pass:
+    // with 1 held and 3 pressed, bat and laser would take turns.
+    for (int tool = 0; tool < TOOL_COUNT; ++tool)
+        digit_spent[tool] = tool != chosen && key[digit_keys[tool]];
     current_tool = chosen;
     return true;
 }
